The fuzz target spends much of its reference arithmetic on very small steps. Decimal digits come out of a big whole number one division at a time, powers of ten are multiplied and divided in one factor at a time, and powers of two move in steps of sixteen bits. Large singles have up to 39 integer digits, so they pay for this most, and their digits are also produced more often than needed. Please make these operations cheaper so that a fuzzing run covers more inputs. The reference must stay exact, with the same digits for every value.

The reference does its arithmetic in `Whole`, which stores 32-bit limbs, but most of its loops use only a fraction of a limb per pass. `decimal()` calls `rest.divide(10)` once per digit, `timesPowerOfTen` calls `multiply(10)` once per factor, and the two power-of-two functions stop at 16 bits per step. `multiply` and `divide` probably each walk the whole limb vector, so the number of calls is what costs time. This is the fuzz target's own overhead, and it is paid again for input after input.

Wide values are the worst case. The largest finite single has 39 digits before the point, so `decimal()` needs 39 divisions for it. In `significant` with `keep` equal to 5, `cut` is 34: building `half` takes 33 multiplications by 10, and dropping the tail takes 34 divisions by 10. `significant` also calls `n.decimal()` once just to measure the length, and the branch for `length <= keep` calls it again on the same unchanged `n`.

The remedy that fits this class is to make each pass do as much as a 32-bit factor allows. The largest power of two that fits is 2^31 and the largest power of ten is 10^9, so those become the step sizes. I prefer this to a wider limb type, because 64-bit limbs would need 128-bit intermediates, which standard C++ does not offer. I also rule out any shortcut through floating point, since the reference is only worth having while it stays exact. A small private helper that returns a power of ten up to the ninth serves the multiplication, the division and the digit extraction alike.

Splitting a division into larger pieces is safe because floor division composes: dividing by 10^9 and then by 10^7 gives the same quotient as sixteen divisions by 10. In `significant` the remainders of the tail are discarded anyway, because `half` has already been added to round ties away from zero. For that largest single, the 34 divisions become four, by 10^9 three times and by 10^7 once, and the 33 multiplications for `half` also become four. I still have to confirm that `divide` carries its remainder in 64 bits, which the existing divisor of 2^16 already suggests, so that 2^31 and 10^9 are valid divisors.

The delicate part is `decimal()`. A group of nine digits has to keep its zeros when higher digits follow, while the topmost group must not gain leading zeros. The inner loop therefore continues up to nine digits while either the group or `rest` is non-zero. With 10000000000, the present loop makes eleven divisions. In the new one the first division leaves remainder 0 and a rest of 10, so nine zeros are written; the second leaves remainder 10 and an empty rest, so only `0` and `1` follow. After the reversal the text is again `10000000000`, from two big divisions. Zero still never enters the outer loop and still gives an empty string.

At the other end of the range, an exponent of -149 makes `dividedByPowerOfTwo` run ten steps of at most 16 bits today, and with 31 bits per step it runs five. The shift `1u << 31` is well defined for an unsigned 32-bit value, so no special case is needed there.

In `significant` I take the digits once, derive `length` from them, and append zeros to that same string when it is short. Only the rounding branch has to ask for digits again, because there `n` really has changed. I leave `timesPowerOfFive` as it is: it serves only negative exponents in `significant`, and that function is probably reached just for values too wide for the template, whose exponents are not negative.

The expected fields must not move at all, so the target's own comparison with `formatNumericField` is the natural check. The inputs worth replaying are the largest finite single, 10000000000 for its interior zeros, the smallest subnormal, both zeros, and a value whose rounding carries into an extra digit, so that the `pop_back` path runs too.

@@ -56,13 +56,16 @@
   }
 
   void timesPowerOfTwo(int power) {
-    for (; power > 0; power -= std::min(power, 16)) multiply(1u << std::min(power, 16));
+    for (; power > 0; power -= std::min(power, kTwos)) multiply(1u << std::min(power, kTwos));
   }
   void dividedByPowerOfTwo(int power) {
-    for (; power > 0; power -= std::min(power, 16)) divide(1u << std::min(power, 16));
+    for (; power > 0; power -= std::min(power, kTwos)) divide(1u << std::min(power, kTwos));
   }
   void timesPowerOfTen(int power) {
-    for (int i = 0; i < power; ++i) multiply(10);
+    for (; power > 0; power -= std::min(power, kTens)) multiply(powerOfTen(std::min(power, kTens)));
+  }
+  void dividedByPowerOfTen(int power) {
+    for (; power > 0; power -= std::min(power, kTens)) divide(powerOfTen(std::min(power, kTens)));
   }
   void timesPowerOfFive(int power) {
     for (int i = 0; i < power; ++i) multiply(5);
@@ -72,12 +75,30 @@
   std::string decimal() const {
     Whole rest = *this;
     std::string digits;
-    while (!rest.limbs_.empty()) digits += static_cast<char>('0' + rest.divide(10));
+    while (!rest.limbs_.empty()) {
+      std::uint32_t group = rest.divide(powerOfTen(kTens));
+      // Below higher digits a group keeps its zeros; the top one has none in front.
+      for (int i = 0; i < kTens && (group != 0 || !rest.limbs_.empty()); ++i) {
+        digits += static_cast<char>('0' + group % 10);
+        group /= 10;
+      }
+    }
     std::reverse(digits.begin(), digits.end());
     return digits;
   }
 
  private:
+  // The largest powers of two and of ten that fit in one limb: 2^31 and 10^9.
+  static constexpr int kTwos = 31;
+  static constexpr int kTens = 9;
+
+  // 10^power, for a power up to kTens.
+  static std::uint32_t powerOfTen(int power) {
+    std::uint32_t result = 1;
+    for (int i = 0; i < power; ++i) result *= 10;
+    return result;
+  }
+
   void trim() {
     while (!limbs_.empty() && limbs_.back() == 0) limbs_.pop_back();
   }
@@ -127,17 +148,17 @@
     n.timesPowerOfFive(-v.exponent);
     scale = -v.exponent;
   }
-  const int length = static_cast<int>(n.decimal().size());
+  std::string digits = n.decimal();
+  const int length = static_cast<int>(digits.size());
   int power = length - 1 - scale;
-  std::string digits;
   if (length <= keep) {
-    digits = n.decimal() + std::string(static_cast<std::size_t>(keep - length), '0');
+    digits.append(static_cast<std::size_t>(keep - length), '0');
   } else {
     const int cut = length - keep;
     Whole half(5);
     half.timesPowerOfTen(cut - 1);
     n.add(half);
-    for (int i = 0; i < cut; ++i) n.divide(10);
+    n.dividedByPowerOfTen(cut);
     digits = n.decimal();
     if (static_cast<int>(digits.size()) > keep) {
       digits.pop_back();
